The film strip of a video is only tested here where no picture is expected: a still image, a video without a duration, a pipe. A program that never produced a strip would pass those checks. Please cover the successful case: the strip is 110 pixels high, shows one frame per second from left to right, at most ten. It is made once and read back afterwards, kept apart from the thumbnail, and made anew for a changed or moved file. Also cover durations that are not positive, a failing or missing ffmpeg, and a link to a pipe.

The checks on `streifen_erzeugen` in these tests all have the same shape: they expect `isNull()`. An image record gives no strip, a video with `std::nullopt` as its duration gives none, and a FIFO gives none. Each of these is right, but together they would also be satisfied by a function that returns `QImage()` unconditionally.

The headers promise much more than that. `filmstreifen` is described as one frame per second, at most ten, 110 pixels high, made by ffmpeg unless the strip exists already. `streifen_erzeugen` hands out that picture. The cache name follows path, size and modification time. The thumbnail already has a test with a real clip, so the film strip deserves the same treatment.

Two kinds of test fit here, and each covers what the other cannot. A stand-in ffmpeg that copies a known picture to `$z` lets me count calls and compare pixels exactly, but it says nothing about the real arguments. A real clip shows whether the height, the number of frames and their order are right, but it cannot cheaply show how often the program ran. I therefore use the stand-in for caching and naming, and the real program for the picture itself.

I could instead pin the strip's argument list literally. I decide against it, because the exact filter string is not part of what the header promises, so I would be guessing at it. The resulting picture is what the user sees, and a change of filters that yields the same strip should not break a test.

Several tests need the same basic conditions, so they belong in a fixture helper, `streifen`. It asks for the picture, asks `filmstreifen` for the path, and expects the picture to equal the file read back from that path. It also expects the path to differ from `thumb_pfad(f)`. If both shared one name, whichever was made first would be shown in place of the other. When there is no path, the helper records a failure and returns, so it never dereferences an empty optional.

The clip-making code in `EchterClipWirdInDenKastenVergroessert` is tied to one name, one source and three seconds. I move it into `echter_clip`, which takes the name, the lavfi source and the length. A helper that returns a record cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same message, and each caller follows with `ASSERT_FALSE(HasFailure())`. A machine without ffmpeg therefore still fails at that point, and the thumbnail check of 180 by 135 stays as it is.

For the order of the frames I want a clip whose seconds can be told apart. Two seconds of red followed by two seconds of blue do that. At a height of 110 a 160x120 frame is 146.67 pixels wide, which comes to 146 or 147 after rounding. The middle of the first frame is then near x = 73. The middle of the fourth is near 3 * 146 + 73 = 511, which lies inside that frame for either rounding. I expect red at the first point and blue at the second.

Those positions are counted from the left edge on purpose. Sampling from the right edge would depend on whether a strip of fewer than ten frames is padded, and the header does not say so. The third frame sits right at the change of colour, where the choice of source frame could matter, so I do not sample it. `aehnlich` allows a difference below 40 per channel, which leaves room for video and JPEG losses.

The upper limit needs a clip longer than ten seconds, so I take twelve. Ten frames give 1460 to 1470 pixels. The bounds are more than 9 * 148 = 1332 and at most 10 * 148 = 1480. Nine frames give at most 1323 and fail the lower bound, while eleven give at least 1606 and fail the upper one. Under the present checks, a strip of twelve frames or of a single frame would go unnoticed.

Caching is the next promise. With the stand-in, the first request for a four-second video returns the 440x110 picture and leaves one logged call. `filmstreifen` inside the helper finds the file, so the count stays at 1. When the thumbnail of the same video is made afterwards, the count becomes 2 and the strip is still the first picture. Finally I put a different valid picture at the strip's path and expect exactly that one back, which shows that the strip is read from disk and not made again.

For a new version of the file I vary one part of the key at a time: `mtime`, `size`, and the path by means of a second video. Each variation must return the new 330x110 picture, while the unchanged record must still return the old one. That makes four calls in total. If the size dropped out of the key, the size case would get the old 440x110 picture and fail by name.

The cases without a strip need sharpening too. The header speaks of a positive duration, so 0.0 and -1.0 must start no program, and the count stays at 2 after them. Then the five-second video is asked for twice while the stand-in exits with 1. Both answers are null, the count rises to 4, and no file remains. The second call shows that a failure is not remembered.

Without any ffmpeg the two functions differ: the thumbnail throws `DateisystemFehler`, whereas `filmstreifen` throws only when the cache folder cannot be created. The strip must therefore be a null image there, and I check that beside the existing throw. For the pipe I include a symbolic link to it, because `_nicht_regulaer` follows links. `video` writes a file only where none exists, so the link stays in place, and the existing time guard covers this case as well.

I leave out what the header does not promise for the strip, such as a source that is replaced while ffmpeg runs, or a file already at the path that cannot be decoded. One assumption remains: the strip's output path is probably the last ffmpeg argument, as it is for the thumbnail, because the stand-in copies to `$z`. If that were wrong, the caching test would fail at its first comparison.

@@ -337,6 +337,30 @@
         alle.removeLast();
         return alle;
     }
+    // Makes the film strip and checks what every strip must be: the picture
+    // that lies on disk, under another name than the thumbnail's.
+    QImage streifen(const index::Datei& f, const std::string& fall) {
+        const QImage bild = index::streifen_erzeugen(f);
+        const std::optional<QString> ziel = index::filmstreifen(f);
+        EXPECT_FALSE(bild.isNull()) << fall;
+        if (!ziel) {
+            ADD_FAILURE() << fall << ": no strip on disk";
+            return bild;
+        }
+        EXPECT_EQ(bild, QImage(*ziel)) << fall;
+        EXPECT_NE(*ziel, index::thumb_pfad(f)) << fall;
+        return bild;
+    }
+    // A clip made by the real ffmpeg from a lavfi source, with its record.
+    index::Datei echter_clip(const QString& name, const QString& quelle, int sekunden) {
+        const QString clip = p(name);
+        const auto gemacht = index::programm_ausfuehren(
+            QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", quelle, "-pix_fmt", "yuv420p", clip}, 60000);
+        EXPECT_TRUE(gemacht.gestartet && QFileInfo::exists(clip)) << "ffmpeg is needed for this test";
+        index::Datei f = datei(clip, "video");
+        f.duration = sekunden;
+        return f;
+    }
     // ffmpeg is started on regular files only: one lies at the path.
     index::Datei video(std::optional<double> dauer, const QString& name = QStringLiteral("clip.mp4")) {
         index::Datei f;
@@ -395,12 +419,20 @@
     bild.kind = QStringLiteral("image");
     EXPECT_TRUE(index::streifen_erzeugen(bild).isNull());
     EXPECT_TRUE(index::streifen_erzeugen(video(std::nullopt)).isNull());
+    for (double dauer : {0.0, -1.0}) EXPECT_TRUE(index::streifen_erzeugen(video(dauer)).isNull()) << dauer;
     EXPECT_EQ(aufrufe().size(), 2);
+
+    // With a positive one it runs, fails as well, and is tried again.
+    EXPECT_TRUE(index::streifen_erzeugen(f).isNull());
+    EXPECT_TRUE(index::streifen_erzeugen(f).isNull());
+    EXPECT_EQ(aufrufe().size(), 4);
+    EXPECT_TRUE(thumbs_inhalt().isEmpty()) << thumbs_inhalt().join(u' ').toStdString();
 
     // No ffmpeg at all.
     QFile::remove(programm + QStringLiteral("/ffmpeg/ffmpeg"));
     test::UmgebungsWert weg("PATH");
     setenv("PATH", QFile::encodeName(p(QStringLiteral("leer"))).constData(), 1);
+    EXPECT_TRUE(index::streifen_erzeugen(f).isNull());  // no strip, but no error either
     EXPECT_THROW(index::thumb_erzeugen(f), DateisystemFehler);
     EXPECT_TRUE(thumbs_inhalt().isEmpty());
 }
@@ -411,12 +443,15 @@
 TEST_F(VideoThumb, RohrAlsVideoStartetKeinProgramm) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(p(QStringLiteral("rohr.mp4"))).constData(), 0600), 0);
     const index::Datei f = video(5, QStringLiteral("rohr.mp4"));
+    ASSERT_TRUE(QFile::link(f.path, p(QStringLiteral("verweis.mp4"))));
+    const index::Datei verweis = video(5, QStringLiteral("verweis.mp4"));
     const struct {
         const char* name;
         std::function<void()> aufruf;
     } faelle[] = {
         {"thumbnail", [&] { EXPECT_THROW(index::thumb_erzeugen(f), DateisystemFehler); }},
         {"film strip", [&] { EXPECT_TRUE(index::streifen_erzeugen(f).isNull()); }},
+        {"film strip of a link", [&] { EXPECT_TRUE(index::streifen_erzeugen(verweis).isNull()); }},
         {"probe", [&] { EXPECT_FALSE(index::_video_infos(f.path).dauer); }},
     };
     for (const auto& fall : faelle) {
@@ -433,6 +468,52 @@
     EXPECT_TRUE(thumbs_inhalt().isEmpty()) << thumbs_inhalt().join(u' ').toStdString();
 }
 
+TEST_F(VideoThumb, StreifenWirdEinmalGemachtUndDannGelesen) {
+    const QString bild = speichern(viertel(440, 110), QStringLiteral("streifen.jpg"));
+    falsches_ffmpeg(QStringLiteral("cp '%1' \"$z\"").arg(bild));
+    const index::Datei f = video(4);
+    EXPECT_EQ(streifen(f, "made"), QImage(bild));
+    EXPECT_EQ(aufrufe().size(), 1);
+    const QString ziel = index::filmstreifen(f).value_or(QString());
+    ASSERT_FALSE(ziel.isEmpty());
+    // Nothing temporary beside it, and no thumbnail made along with it.
+    EXPECT_EQ(QDir(QFileInfo(ziel).path()).entryList(QDir::Files), QStringList{QFileInfo(ziel).fileName()});
+    EXPECT_FALSE(QFileInfo::exists(index::thumb_pfad(f)));
+
+    // The thumbnail of the same video is a picture of its own.
+    const QString klein = speichern(viertel(160, 90), QStringLiteral("klein.jpg"));
+    falsches_ffmpeg(QStringLiteral("cp '%1' \"$z\"").arg(klein));
+    EXPECT_EQ(index::thumb_erzeugen(f), QImage(klein));
+    EXPECT_EQ(streifen(f, "after the thumbnail"), QImage(bild));
+    EXPECT_EQ(aufrufe().size(), 2);
+
+    // What lies on disk counts, and no program runs for it.
+    const QString anderer = speichern(viertel(220, 110), QStringLiteral("anderer.jpg"));
+    test::datei_schreiben(ziel, test::datei_lesen(anderer));
+    EXPECT_EQ(streifen(f, "read back"), QImage(anderer));
+    EXPECT_EQ(aufrufe().size(), 2);
+}
+
+TEST_F(VideoThumb, GeaenderteOderVerschobeneDateiBekommtEinenNeuenStreifen) {
+    const QString alt = speichern(viertel(440, 110), QStringLiteral("alt.jpg"));
+    const QString neu = speichern(viertel(330, 110), QStringLiteral("neu.jpg"));
+    const index::Datei f = video(4);
+    falsches_ffmpeg(QStringLiteral("cp '%1' \"$z\"").arg(alt));
+    EXPECT_EQ(streifen(f, "first version"), QImage(alt));
+
+    falsches_ffmpeg(QStringLiteral("cp '%1' \"$z\"").arg(neu));
+    index::Datei zeit = f, groesse = f;
+    zeit.mtime += 1;
+    groesse.size += 1;
+    const struct {
+        const char* name;
+        index::Datei datei;
+    } faelle[] = {{"time", zeit}, {"size", groesse}, {"path", video(4, QStringLiteral("verschoben.mp4"))}};
+    for (const auto& fall : faelle) EXPECT_EQ(streifen(fall.datei, fall.name), QImage(neu)) << fall.name;
+    EXPECT_EQ(streifen(f, "first version again"), QImage(alt));
+    EXPECT_EQ(aufrufe().size(), 4);
+}
+
 TEST_F(VideoThumb, HaengendesFfmpegWirdBeendetUndHinterlaesstNichts) {
     // Half a picture written, then it hangs.
     const QString bild = speichern(viertel(160, 90), QStringLiteral("bild.jpg"));
@@ -461,15 +542,37 @@
 }
 
 TEST_F(VideoThumb, EchterClipWirdInDenKastenVergroessert) {
-    const QString clip = p(QStringLiteral("clip.mp4"));
-    const auto gemacht = index::programm_ausfuehren(
-        QStringLiteral("ffmpeg"),
-        {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-pix_fmt", "yuv420p", clip},
-        60000);
-    ASSERT_TRUE(gemacht.gestartet && QFileInfo::exists(clip)) << "ffmpeg is needed for this test";
-    index::Datei f = datei(clip, "video");
-    f.duration = 3;
+    const index::Datei f =
+        echter_clip(QStringLiteral("clip.mp4"), QStringLiteral("testsrc=size=160x120:rate=10:duration=3"), 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(index::thumb_erzeugen(f).size(), QSize(180, 135));
 }
 
+// At the strip's height a frame of 160x120 is 146 or 147 pixels wide.
+TEST_F(VideoThumb, EchterStreifenZeigtDieSekundenVonLinksNachRechts) {
+    const index::Datei f = echter_clip(QStringLiteral("farben.mp4"),
+                                       QStringLiteral("color=c=red:size=160x120:rate=10:duration=2[a];"
+                                                      "color=c=blue:size=160x120:rate=10:duration=2[b];"
+                                                      "[a][b]concat[out0]"),
+                                       4);
+    ASSERT_FALSE(HasFailure());
+    const QImage bild = streifen(f, "4 s");
+    EXPECT_EQ(bild.height(), index::STREIFEN_HOEHE);
+    ASSERT_GE(bild.width(), 4 * 146);
+    // The middle of the first frame and of the fourth.
+    const QRgb erstes = bild.pixel(73, 55), viertes = bild.pixel(3 * 146 + 73, 55);
+    EXPECT_TRUE(aehnlich(erstes, qRgb(255, 0, 0))) << std::hex << erstes;
+    EXPECT_TRUE(aehnlich(viertes, qRgb(0, 0, 255))) << std::hex << viertes;
+}
+
+TEST_F(VideoThumb, EchterStreifenHatHoechstensZehnBilder) {
+    const index::Datei f =
+        echter_clip(QStringLiteral("lang.mp4"), QStringLiteral("testsrc=size=160x120:rate=10:duration=12"), 12);
+    ASSERT_FALSE(HasFailure());
+    const QImage bild = streifen(f, "12 s");
+    EXPECT_EQ(bild.height(), index::STREIFEN_HOEHE);
+    EXPECT_GT(bild.width(), 9 * 148);
+    EXPECT_LE(bild.width(), 10 * 148);
+}
+
 }  // namespace
